The map tooltips leave out live state that the screen already holds. A network's tooltip gives one status word and a "Dispositivos" total that mixes in objects, so an "Online" network may hide devices without data. A device's tooltip omits memory use. Neither device nor link tooltips say how old the reading is.

Show how a network's devices divide by state when the states differ, count devices without objects, and give objects their own line when there are any. Show a device's memory, and the reading's age for devices and links, whenever those values are known.

The tooltip is where an operator looks to decide whether something on the map needs attention, and today it answers with less than TelaMapa already has. The Estado record of a device carries memoria and idade_seg beside cpu and latencia, and Enlace has an idade_seg of its own. mostrarHintDoNo uses only the status, cpu and latencia, and mostrarHintDoEnlace uses only the two rates. Nothing has to be requested from a server, because the need is only to present values that are already in memory.

The network case is the most misleading one. estadoDaRede reduces the whole network to one word: any offline device gives "offline", otherwise any online device gives "online", and otherwise the result is "sem_dado". This is a good rule for a single colour, but it discards the proportions. A network with one online device and nineteen silent ones shows the same "Online" as a network with twenty online devices.

The total on the next line does not help. It counts every node whose rede matches and which is not itself a network, so objects are included, as the comment above the loop admits. If I put a breakdown by state under that number, the parts would not add up to it as soon as the network contains an object. The breakdown therefore forces a decision about the total: "Dispositivos" should count devices, and objects should have a separate line, shown only when there are some. This is a visible change in an existing number, so the task has to state it.

A concrete network shows the difference. Take network 1 with two online devices, one device without a stored state and one object. The present lines give Status "Online" and Dispositivos 4. The new lines give Status "Online", Dispositivos 3, Online 2, Sem dado 1 and Objetos 1. The status word is unchanged, but the reader can now see that one device is silent.

For the counting, I want one pass that yields the figures and one function that turns those figures into the status word. The present tooltip goes through the nodes twice, once inside estadoDaRede and once for the total, and the two loops apply different filters. Adding a third loop for the breakdown would be the smallest change in text, but it would leave three places to keep in agreement. A small ContagemDaRede struct filled by contarRede covers all of them.

estadoDaRede is public and the tests call it directly, so its signature and its results must stay as they are. It becomes a thin caller of the same count: quantidade receives the number of devices without objects, as it does now, and the word follows the same precedence. A network whose devices have no state still gives "sem_dado" together with its full device count. Extending its signature to return more figures would mean changing the class declaration, which this need does not justify, so the helpers live in the anonymous namespace.

The third figure needs a precise meaning. A device may have no entry in m_estados, an entry with an empty status, or a status word other than "online" and "offline", since Estado allows whatever the server says. estadoDaRede treats all three as neither online nor offline, and palavraDoEstado shows any such word as "Sem dado". Counting them together as semDado follows both functions, and it also guarantees that the three figures add up to the number of devices.

The breakdown should not become noise. When all the devices share one state, the status word and the total already say everything, so five online devices do not need a further line reading Online 5. The new lines appear only when at least two states are present, and a state with a count of zero is skipped. An empty network falls out of the same comparison: its total is 0 and so is each figure, so no breakdown is shown. Each line passes its own state word as the colour, as the Status line does.

For a device, memory is simple. It follows the rule that cpu and latencia already follow, where a negative value means unknown and the line is omitted, while 0 is a real reading and is shown. I place it directly after CPU, with the same percent format, because the two are read together. The comment that explains the negative values names only cpu and latencia, so it has to name memoria as well.

The age of the reading matters most when everything else looks normal. A device with cpu 12, memoria 71, latencia 3 and idade_seg 5400 shows CPU 12 % and Latência 3 ms today, with no hint that these values are an hour and a half old. With the new lines it also shows Memória 71 % and Leitura "há 1 h 30 min". I do not colour the line or declare a reading stale, because that would need a threshold, and nothing in this code says which age is too old.

The age text has to stay short, because it sits in the value column. Below one minute it gives seconds, below one hour minutes, below one day hours and minutes, and beyond that days and hours. Integer division discards the remainder, so 59 gives "há 59 s", 60 gives "há 1 min" and 90061 gives "há 1 d 1 h". A negative age adds no line at all, in keeping with the convention that -1 means unknown. formatarBps remains the formatter for rates only, so this small one belongs beside the tooltip code.

Links use the same helper, after the RX and TX lines. The link's tooltip is left alone while the cursor moves along the same link, so the age in it is the age at the moment it opened, exactly as the two rates are. I say so in a comment rather than rebuild the tooltip, because rebuilding would also disturb the graph. One thing still has to be checked: whether definirEstados copies idade_seg into the stored link along with the rates. If it does not, the value stays at -1 and the line is simply absent.

The opening comment also needs attention. It says that all ages are measured on m_relogioAnimacao, which is true today because the only ages are those of a received series and of a pending request. The age of a reading arrives as a ready number of seconds in idade_seg and never touches that clock. Leaving the sentence as it is would invite someone to compare the two, so it has to make the distinction.

Tests should first pin estadoDaRede, whose answers must not move: one online, one offline and one unknown device give "offline" with quantidade 3, and adding an object to that network leaves both results alone. HintMapa gives no access to its lines, but alturaNecessaria is public and probably grows with each line, so a test can compare the tooltip of a device with idade_seg -1 against the same device with idade_seg 0. The same comparison works for memoria, and for a network with uniform states against one with mixed states. The captions of the consumption graph are not touched, so checks on legenda should hold.

@@ -3,9 +3,12 @@
  * under the cursor first, then a monitored link. A link tooltip also carries a graph:
  * mostrarHintDoEnlace takes a fresh series from m_consumoDoHint or emits consumoHintPedido, and
  * the answer enters through definirConsumoHint. m_enlaceDoHint ties that answer to the link on
- * display, and all ages are measured on m_relogioAnimacao.
+ * display, and the ages of series and requests are measured on m_relogioAnimacao. The age of a
+ * live reading is another matter: it comes ready, in seconds, in idade_seg.
  */
 #include "TelaMapa.h"
+
+#include <utility>
 
 #include "HintMapa.h"
 #include "widgets/Formatacao.h"
@@ -21,6 +24,84 @@
     if (status == QLatin1String("offline"))
         return TelaMapa::tr("Offline");
     return TelaMapa::tr("Sem dado");
+}
+
+// What a network holds: its devices by state and, apart from them, its objects. semDado takes
+// every device that is neither online nor offline: no stored state, an empty status or another
+// word from the server.
+struct ContagemDaRede {
+    int online = 0;
+    int offline = 0;
+    int semDado = 0;
+    int objetos = 0;
+
+    int dispositivos() const { return online + offline + semDado; }
+};
+
+ContagemDaRede contarRede(const Mapa& mapa, const QHash<QString, Estado>& estados, int rede)
+{
+    ContagemDaRede c;
+    for (const No& no : mapa.nos) {
+        if (no.ehRede || no.rede != rede)
+            continue;
+        if (no.objeto) {
+            ++c.objetos;
+            continue;
+        }
+        const auto it = estados.constFind(no.chave);
+        if (it != estados.constEnd() && it->status == QLatin1String("offline"))
+            ++c.offline;
+        else if (it != estados.constEnd() && it->status == QLatin1String("online"))
+            ++c.online;
+        else
+            ++c.semDado;
+    }
+    return c;
+}
+
+QString estadoDaContagem(const ContagemDaRede& c)
+{
+    if (c.offline > 0)
+        return QStringLiteral("offline");
+    return c.online > 0 ? QStringLiteral("online") : QStringLiteral("sem_dado");
+}
+
+// One line for each state present. With a single state (or no device) the status and the total
+// already say it all, and nothing is added.
+void acrescentarEstados(QList<LinhaHint>* linhas, const ContagemDaRede& c)
+{
+    const int total = c.dispositivos();
+    if (c.online == total || c.offline == total || c.semDado == total)
+        return;
+    const std::pair<QString, int> porEstado[] = {
+        {QStringLiteral("online"), c.online},
+        {QStringLiteral("offline"), c.offline},
+        {QStringLiteral("sem_dado"), c.semDado},
+    };
+    for (const auto& [estado, quantos] : porEstado)
+        if (quantos > 0)
+            linhas->append({palavraDoEstado(estado), QString::number(quantos), estado});
+}
+
+// Two units at most, with the remainder cut off: 5400 gives "há 1 h 30 min".
+QString textoDaIdade(int segundos)
+{
+    const int minutos = segundos / 60;
+    const int horas = minutos / 60;
+    if (minutos < 1)
+        return TelaMapa::tr("há %1 s").arg(segundos);
+    if (horas < 1)
+        return TelaMapa::tr("há %1 min").arg(minutos);
+    if (horas < 24)
+        return TelaMapa::tr("há %1 h %2 min").arg(horas).arg(minutos % 60);
+    return TelaMapa::tr("há %1 d %2 h").arg(horas / 24).arg(horas % 24);
+}
+
+// A negative age is unknown and adds no line.
+void acrescentarIdade(QList<LinhaHint>* linhas, int segundos)
+{
+    if (segundos >= 0)
+        linhas->append({TelaMapa::tr("Leitura"), textoDaIdade(segundos), QString()});
 }
 
 } // namespace
@@ -82,26 +163,10 @@
 // offline and one unknown give "offline" with quantidade 3.
 QString TelaMapa::estadoDaRede(int rede, int* quantidade) const
 {
-    bool online = false;
-    bool offline = false;
-    int n = 0;
-    for (const No& no : m_mapa.nos) {
-        if (no.objeto || no.ehRede || no.rede != rede)
-            continue;
-        ++n;
-        const auto it = m_estados.constFind(no.chave);
-        if (it == m_estados.constEnd())
-            continue;
-        if (it->status == QLatin1String("offline"))
-            offline = true;
-        else if (it->status == QLatin1String("online"))
-            online = true;
-    }
+    const ContagemDaRede contagem = contarRede(m_mapa, m_estados, rede);
     if (quantidade)
-        *quantidade = n;
-    if (offline)
-        return QStringLiteral("offline");
-    return online ? QStringLiteral("online") : QStringLiteral("sem_dado");
+        *quantidade = contagem.dispositivos();
+    return estadoDaContagem(contagem);
 }
 
 void TelaMapa::mostrarHintDoNo(const No& no, const QPointF& posTela)
@@ -118,14 +183,14 @@
                 break;
             }
         }
-        const QString estado = estadoDaRede(r, nullptr);
+        const ContagemDaRede contagem = contarRede(m_mapa, m_estados, r);
+        const QString estado = estadoDaContagem(contagem);
         linhas.append({tr("Status"), palavraDoEstado(estado), estado});
-        // This count includes objects, which estadoDaRede leaves out.
-        int itens = 0;
-        for (const No& n : std::as_const(m_mapa.nos))
-            if (n.rede == r && !n.ehRede)
-                ++itens;
-        linhas.append({tr("Dispositivos"), QString::number(itens), QString()});
+        // Objects stay out of this total, so that the states below it add up to it.
+        linhas.append({tr("Dispositivos"), QString::number(contagem.dispositivos()), QString()});
+        acrescentarEstados(&linhas, contagem);
+        if (contagem.objetos > 0)
+            linhas.append({tr("Objetos"), QString::number(contagem.objetos), QString()});
         m_hint->definirConteudo(no.nome, tr("Rede"), linhas);
     } else if (no.objeto) {
         m_hint->definirConteudo(no.nome, no.exibir_nome ? tr("Objeto") : tr("Objeto · nome oculto no mapa"), linhas);
@@ -136,12 +201,16 @@
         // A stored state with an empty status is shown the same way as no state at all.
         const QString status = temEstado && !it->status.isEmpty() ? it->status : QStringLiteral("sem_dado");
         linhas.append({tr("Status"), palavraDoEstado(status), status});
-        // Negative cpu or latencia means there is no value, so the line is omitted; 0 is a real
-        // reading and is shown.
+        // Negative cpu, memoria or latencia means there is no value, so the line is omitted; 0 is
+        // a real reading and is shown.
         if (temEstado && it->cpu >= 0)
             linhas.append({tr("CPU"), QStringLiteral("%1 %").arg(it->cpu), QString()});
+        if (temEstado && it->memoria >= 0)
+            linhas.append({tr("Memória"), QStringLiteral("%1 %").arg(it->memoria), QString()});
         if (temEstado && it->latencia >= 0)
             linhas.append({tr("Latência"), QStringLiteral("%1 ms").arg(it->latencia), QString()});
+        if (temEstado)
+            acrescentarIdade(&linhas, it->idade_seg);
         m_hint->definirConteudo(no.nome, subtitulo, linhas);
     }
     m_hint->posicionarPerto(posTela);
@@ -157,10 +226,12 @@
     const QString titulo = QStringLiteral("%1  →  %2").arg(a ? a->nome : traco, b ? b->nome : traco);
     const QString subtitulo =
         enlace.if_nome.isEmpty() ? tr("Enlace monitorado") : tr("Interface %1").arg(enlace.if_nome);
-    const QList<LinhaHint> linhas{
+    QList<LinhaHint> linhas{
         {QStringLiteral("RX ↓"), enlace.entrada_bps >= 0 ? formatarBps(enlace.entrada_bps) : traco, QString()},
         {QStringLiteral("TX ↑"), enlace.saida_bps >= 0 ? formatarBps(enlace.saida_bps) : traco, QString()},
     };
+    // Like the two rates, the age is the one at the moment the tooltip opens.
+    acrescentarIdade(&linhas, enlace.idade_seg);
     const qint64 agora = m_relogioAnimacao.elapsed();
     const auto c = m_consumoDoHint.constFind(enlace.codigo);
     // The limit is inclusive. With a validity of 60000 ms, a series received at 5000 is still
